Two failures in the shared file-system steps lose the facts needed to act on them. When `MakeDirAll` fails because the name is taken but leads to no directory, for instance because a dangling link stands there, the error only says that the name exists, although an existing directory is accepted. When a write fails and the unfinished file cannot be removed, that second failure is silently dropped. The error texts should say what stands in the way, and that an unfinished file stayed behind and why. Callers must still recognise the same causes with `Is`.

Both problems are places where the code holds a useful fact and drops it. In `MakeDirAll`, a failed `MakeDir` is followed by a second `Stat`, which forgives the case where someone else has made the directory in the meantime. If that `Stat` shows anything else, its answer is lost and `made` is returned as it stands. In `writeAll`, the result of `fs.RemoveFile(path)` is cast to `void`, so nobody learns that a half-written file is still there.

The directory case misleads most with a dangling link. Suppose `/srv/store` is a link to `/mnt/gone`, which is missing. `Stat` follows the link and reports that nothing exists, while `MakeDir` finds the name taken. Today the error reads roughly `mkdir /srv/store: file exists`, the exact reason being in the platform's words. That looks absurd from a function for which an existing directory is fine. With the new text it becomes `mkdir /srv/store: file exists (a link to /mnt/gone; stat /srv/store: no such file or directory)`, which names the thing to repair.

The write case matters because of what comes next. Say the write to `/srv/out.pem` fails for lack of space and the removal is then refused. At present the caller gets only something like `write /srv/out.pem: no space left on device`. The new text continues with `(unfinished file left behind: remove /srv/out.pem: permission denied)`. `WriteNewFile` refuses a name that exists, and the key code uses it to create key files, so a leftover can make a later attempt fail with `ErrExist` for no apparent reason.

These functions already report through `Status`, so I put the facts into the error instead of printing them. A print from this layer would bypass callers that decide for themselves how to present a failure. `Error::Wrap` suits this well, because it takes a full new text and keeps the cause reachable. A small helper, `withNote`, appends the extra fact in parentheses behind the original text, so the familiar `op path: reason` part still comes first.

The identity has to stay that of the first failure. If a write fails with `ErrNoSpace` and the removal fails with `ErrPermission`, `Is` must still answer yes for `ErrNoSpace` and no for `ErrPermission`, since the latter describes only the cleanup. Wrapping just the original error gives exactly that, and the removal contributes nothing but its text. In the directory case the result likewise keeps wrapping `ErrExist`, and I do not turn it into `ErrNotDir`, because a caller may already test for the present identity.

I add the note in `MakeDirAll` only when the `MakeDir` error is `ErrExist`. For a refused permission, `Stat` would often repeat the same reason, and the original message is already clear, so `made` is returned as before. Within the `ErrExist` case there are three answers. If `Stat` succeeds, the entry is simply not a directory. If it fails and `ReadLink` succeeds, the note gives the target and the `Stat` error, which also covers a link that loops. If both fail, the `Stat` error alone is the best available fact. An error from the recursive call for a parent passes through unchanged, so a note about a parent appears once and names that parent.

For the cleanup, a removal that fails with `ErrNotExist` is no leftover, because the file has already gone, so the write error then stays as it is. The order around it matters too: `file->reset()` still runs before the removal, so any open descriptor is closed first. The comment above `writeAll` says that a removal error is dropped, which stops being true and has to be reworded.

A test should use a fake file system that fails both the append and the removal, then check that the text contains both reasons and that `Is` matches only the write's identity. A second case should let the removal report `ErrNotExist` and expect the plain write error. For directories, a dangling link should yield an error that wraps `ErrExist` and mentions the target, while a `MakeDir` failure with `ErrPermission` should keep its text.

@@ -37,9 +37,34 @@
   return out;
 }
 
+namespace {
+
+// `err` with `note` in parentheses behind its text. What `err` wraps stays reachable for Is; the
+// note is text only and adds no identity.
+Error withNote(const Error& err, std::string_view note) {
+  std::string text = err.text();
+  text += " (";
+  text += note;
+  text += ')';
+  return Error::Wrap(std::move(text), err);
+}
+
+// What stands at `dir` when MakeDir finds the name taken although `info`, the answer of Stat,
+// shows no directory there.
+std::string describeTaken(FileSystem& fs, const std::string& dir, const Result<FileInfo>& info) {
+  if (info) return "the entry is not a directory";
+  // Stat follows links, so a dangling link is missing for Stat and yet takes the name.
+  if (auto target = fs.ReadLink(dir); target)
+    return "a link to " + *target + "; " + info.error().text();
+  return info.error().text();
+}
+
+}  // namespace
+
 // Creates parents first by recursion. An existing non-directory fails with an error wrapping
 // ErrNotDir, and the recursion stops at ".", at the root, or where DirName no longer shortens the
-// path.
+// path. If MakeDir finds the name taken by something that Stat does not show as a directory, the
+// error wraps ErrExist and says what is there.
 Status FileSystem::MakeDirAll(const std::string& dir, unsigned mode) {
   if (auto info = Stat(dir); info) {
     if (info->type == FileType::kDirectory) return {};
@@ -51,7 +76,11 @@
   }
   if (auto made = MakeDir(dir, mode); !made) {
     // Someone else may have made it in the meantime.
-    if (auto info = Stat(dir); info && info->type == FileType::kDirectory) return {};
+    auto info = Stat(dir);
+    if (info && info->type == FileType::kDirectory) return {};
+    // "Exists" alone would puzzle, since an existing directory is fine here.
+    if (Is(made.error(), ErrExist))
+      return Fail(withNote(made.error(), describeTaken(*this, dir, info)));
     return made;
   }
   return {};
@@ -60,7 +89,8 @@
 namespace {
 
 // The file is closed only after a successful append, and there is no sync. Any failure after
-// creation removes the file, and an error from that removal is dropped.
+// creation removes the file. If that removal fails too, the error keeps the identity of the first
+// failure, and its text also tells that the file is still there and why.
 Status writeAll(FileSystem& fs, const std::string& path, std::string_view data, unsigned mode,
                 CreateMode how) {
   auto file = fs.NewWritableFile(path, mode, how);
@@ -71,7 +101,12 @@
   if (!st) {
     // Drops the file, which closes any descriptor still open, before its name is removed.
     file->reset();
-    (void)fs.RemoveFile(path);  // a half-written file is worth nothing
+    // A half-written file is worth nothing, and one that stays blocks a later exclusive create.
+    // A file that is already gone is no leftover.
+    if (auto removed = fs.RemoveFile(path); !removed && !Is(removed.error(), ErrNotExist)) {
+      return Fail(
+          withNote(st.error(), "unfinished file left behind: " + removed.error().text()));
+    }
   }
   return st;
 }
